The holy beast tests refuse a feeding amount that is too large, but never one below 1, and the payment window's joke case tries only "1x". Cover feeding amounts of 0 and -1 and a payment of "-1", so that a wrong number cannot silently reach the server.

The feeding test answers the prompt with 4, expects the line 请输入正确数量 and expects the window to be visible again. The next case is a cancelled prompt. Nothing between them confirms an amount below 1, so a lost lower bound would go unnoticed. The payment test has a similar gap: its non-digit case is "1x", which has a letter at the end. A parser that accepts signed integers would still reject "1x" but would accept "-1".

For feeding, I confirm 0 and then -1, each after choosing item 59001 again. I check that the window is hidden after the choice, because otherwise the later visibility check could pass on a leftover state. After the answer, the window must still exist, be visible and have queued no request. I check that it exists first and with an assertion, because a wrongly accepted amount probably closes and frees the form, and `f` would then dangle. I leave the wording of the refusal open for these two amounts, since what matters is that nothing is sent and the player gets the window back.

For the payment, I add "-1" after the "1x" case and expect the same result: the line 别闹了！, a closed window and an empty queue. "1x" has just produced that line, so it would still be the last system text even if "-1" said nothing. I therefore clear `SystemQueue` first, which `LastSystemText` handles by returning an empty string.

With the present checks, an `AnswerAmount` that queued a request for 0 would pass, and so would a `Confirm` that took "-1" as a number. With the new ones, 0 and -1 must each leave `Queued()` empty, and "-1" must end like "1x". The program probably behaves this way already, because the header declares `IsDigits` for the payment text, so only the tests need to change.

@@ -124,6 +124,15 @@
   f.AnswerAmount(true, 4);
   EXPECT_EQ(LastSystemText(), "请输入正确数量");
   EXPECT_TRUE(f.Visible);
+  // An amount below one feeds nothing and gives the window back.
+  for (int32_t amount : {0, -1}) {
+    f.ChooseItem(59001);
+    EXPECT_FALSE(f.Visible) << amount;
+    f.AnswerAmount(true, amount);
+    ASSERT_EQ(NAL_FeedStBeastForm, &f) << amount;
+    EXPECT_TRUE(f.Visible) << amount;
+    EXPECT_EQ(Queued(), "") << amount;
+  }
   // A cancelled prompt gives the window back.
   f.ChooseItem(59001);
   f.AnswerAmount(false, 2);
@@ -163,6 +172,15 @@
   EXPECT_EQ(LastSystemText(), "别闹了！");
   EXPECT_EQ(NAL_RewardFeedForm, nullptr);
   EXPECT_EQ(Queued(), "");
+  // A sign is no digit either: a negative payment ends the same way.
+  note().SystemQueue.clear();
+  OpenSeaBeastPayment();
+  ASSERT_NE(NAL_RewardFeedForm, nullptr);
+  NAL_RewardFeedForm->Editor->SetText("-1");
+  NAL_RewardFeedForm->Confirm();
+  EXPECT_EQ(LastSystemText(), "别闹了！");
+  EXPECT_EQ(NAL_RewardFeedForm, nullptr);
+  EXPECT_EQ(Queued(), "");
 }
 
 TEST_F(SeaBeast, TheContributionIsASystemLine) {
